A disk work file goes wrong when a read directly follows a write, or a write directly follows a read, without a seek in between: the C library leaves the result undefined. Both orders should carry on from the current position, so records stay intact.

`DiskFile` passes `write` straight to `std::fwrite` and `read` straight to `std::fread` on one stream. For a stream open for both, the C standard requires a positioning call when output is followed by input (or a flush), and when input is followed by output, unless the read met end of file. Nothing in `read` or `write` takes care of that. The `WorkFile` interface does not state such a rule either: it promises that a pass can write and replay records without knowing where they live, and the assembler chooses between memory and disk by an option.

Take a file holding the ten bytes 0123456789. After `seek(0)` and a `read` of 4 bytes, a `write` of AB should replace bytes 4 and 5. At present that call is undefined. The first `std::fread` has probably pulled all ten bytes into the buffer, so a library that merely drops its read-ahead would put AB at offset 10. With the change, `std::fseek(stream_, 0, SEEK_CUR)` runs before the write, and AB lands at offset 4. In the other order, a `write` followed at once by a `read` gets the same call first, so pending output is flushed and reading continues from the position where the write ended.

I could ask callers to seek themselves, but then they would have to know which kind of file they hold. Repositioning before every transfer would also be correct, yet it would defeat the buffering for runs of small records. So I remember the direction of the last transfer in `last_` and reposition only when it changes. A successful `seek` already satisfies the rule, so it resets `last_` to `Transfer::none`, and the usual write, `seek(0)`, read sequence makes no additional positioning call.

The repositioning can itself fail, for example when flushing pending output hits a full disk. `write` then returns false and `read` returns 0, and both set `failed_` through `fail()`, which lets callers that check `failed()` tell this from end of file. `last_` keeps its old value in that case, so a later attempt repositions again. A test should cover both orders on a disk file, checking the bytes, `tell()` and `failed()`. It may pass on a forgiving C library even without the change.

@@ -114,12 +114,17 @@
   ~DiskFile() override { discard(); }
 
   bool write(const void* data, std::size_t size) override {
-    if (!stream_ || std::fwrite(data, 1, size, stream_) != size) return fail();
+    if (!stream_ || !turnTo(Transfer::write) || std::fwrite(data, 1, size, stream_) != size)
+      return fail();
     return true;
   }
 
   std::size_t read(void* data, std::size_t size) override {
     if (!stream_) return 0;
+    if (!turnTo(Transfer::read)) {
+      fail();
+      return 0;
+    }
     std::size_t count = std::fread(data, 1, size, stream_);
     if (count < size && std::ferror(stream_)) fail();
     return count;
@@ -127,6 +132,7 @@
 
   bool seek(std::uint64_t position) override {
     if (!stream_ || std::fseek(stream_, static_cast<long>(position), SEEK_SET) != 0) return fail();
+    last_ = Transfer::none;
     return true;
   }
 
@@ -165,7 +171,19 @@
     return false;
   }
 
+  enum class Transfer { none, read, write };
+
+  // stdio wants a positioning call between a write and a read, in either order; this one keeps
+  // the position where it is.
+  bool turnTo(Transfer next) {
+    bool turns = last_ != Transfer::none && last_ != next;
+    if (turns && std::fseek(stream_, 0, SEEK_CUR) != 0) return false;
+    last_ = next;
+    return true;
+  }
+
   std::FILE* stream_;
+  Transfer last_ = Transfer::none;  // the latest transfer since the last seek
   bool failed_ = false;
 };
 
